TStreamDigests copes badly when a pass goes wrong. If memory runs out while the output thread is being started, the constructor exits with the input thread still running, and the whole program terminates. It should hash on the caller's thread instead, as it already does when the system refuses a thread, and whenever it falls back like this it should keep only the one slot it needs. A worker told to close also hashes every submitted slot first, although nobody will read the digest. An abandoned pass should end without that wait. Digests from Finish must stay the same.

The constructor starts the input worker first and the output worker second, inside a try block whose only handler is for std::system_error. That covers the system refusing a thread. However, std::thread also allocates storage for its callable before it starts anything, and that allocation can raise std::bad_alloc, which no handler here catches.

The order of the two starts decides how bad this is. Suppose AHashInput is true, FInput.Thread has started, and the construction of FOutput.Thread raises std::bad_alloc. The exception leaves the constructor, so the block that would stop and join the input thread is skipped, and the destructor does not run for an object that was never fully constructed. The members are destroyed while FInput.Thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle. If std::system_error is raised at the same point, the present lines recover correctly.

I treat std::bad_alloc the same way as std::system_error. The alternative is to join the input thread and rethrow, but the class already promises to work without threads to spare, and a thread whose state cannot be allocated is one of those. A caller would notice one difference: when the first thread start runs out of memory, the constructor now succeeds where std::bad_alloc used to come out of it. I name the two exception types rather than use a catch-all, so that any unexpected exception is not silently swallowed.

The fallback has a second weakness, which matters most when memory is short. The ring is sized for threads before any thread is started, and nothing shrinks it when the start fails. The header sets SlotCount to 4, so with AChunkBytes of 1 MiB and input hashing on, the object holds 8 MiB of buffers while Submit hashes each slot before returning. Resizing FSlots to one slot leaves 2 MiB, which matches what the class does when AThreaded is false. The resize has to come after the input worker is joined, so that no other thread can be using the ring. It is safe for indexing too, because nothing has been submitted yet and a slot index modulo 1 is always 0.

The third problem is in Work. After the wait, a worker returns only if AStream.Hashed equals FSubmitted, so FClosing alone does not stop it. Take FSubmitted at 6 and Hashed at 3 when FClosing becomes true. The present check compares 3 with 6, so the worker hashes the slots for counts 3, 4 and 5 and returns only then. With the check on FClosing, it returns at once. If it is in the middle of hashing a slot when closing begins, it completes that slot and returns on the next turn of the loop.

Dropping those slots loses nothing. A digest leaves the object only through Finish, which waits until both counts reach FSubmitted. If the owner closes the object after Finish, there is no work left. If slots do remain at that point, the pass was given up, probably because an exception is unwinding through the inverter that owns the digests, and hashing the remaining chunks only delays the error. When FClosing is false, the wait ends only if AStream.Hashed is below FSubmitted, so in normal running a worker still always has a slot to hash.

The existing comment in Work states the opposite rule, so it has to be replaced, and the summary at the top should describe both the fallback and the abandoned slots. I move the Threaded() test into an early return, so that everything after it belongs to the fallback. FClosing is still reset once the input thread is joined.

A test should pin down that a threaded object and an unthreaded one return equal hashes for the same chunks, with more chunks than the ring has slots. Another should destroy an object after several Submit calls without calling Finish and check that it returns cleanly. The allocation failure needs a replaced operator new that fails on the second thread start. That test should check that construction succeeds and that Finish still gives the right digests.

@@ -3,11 +3,14 @@
  * one mutex and condition variable. The caller takes a slot from Acquire, fills it and calls
  * Submit. Each worker hashes the slots in order and advances its own Hashed count. Acquire waits
  * until the slower stream is less than one ring's length behind FSubmitted, and Finish waits until
- * both counts reach FSubmitted. When threads are not used, Submit hashes the slot at once.
+ * both counts reach FSubmitted. When threads are not used, or cannot be started, there is one slot
+ * and Submit hashes it at once. Digests leave only through Finish, so a worker told to close drops
+ * the slots it has not begun: they belong to a pass that was given up.
  */
 #include "core/proof/StreamDigests.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kvaderon {
@@ -28,11 +31,17 @@
             FInput.Thread = std::thread([this] { Work(FInput); });
         FOutput.Thread = std::thread([this] { Work(FOutput); });
     } catch (const std::system_error&) {
-        // Submit hashes on the caller's thread.
+        // The system has no thread to spare: Submit hashes on the caller's thread.
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it starts, so this too is a thread that cannot be
+        // had. Were the exception to leave the constructor with the input thread running, the
+        // destruction of that joinable thread would terminate the program.
     }
+    if (Threaded())
+        return;
     // If the output thread failed to start but the input one started, the input thread is stopped
     // and joined and FClosing is reset, so the object works without threads.
-    if (!Threaded() && FInput.Thread.joinable()) {
+    if (FInput.Thread.joinable()) {
         {
             const std::lock_guard lock(FLock);
             FClosing = true;
@@ -41,6 +50,9 @@
         FInput.Thread.join();
         FClosing = false;
     }
+    // Submit now hashes each slot before it returns, so one slot is enough, as without AThreaded.
+    // The other slots give their buffers back; no worker is left that could be reading them.
+    FSlots.resize(1);
 }
 
 TStreamDigests::~TStreamDigests() {
@@ -110,9 +122,11 @@
         {
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [&] { return FClosing || AStream.Hashed < FSubmitted; });
-            // A worker returns only when FClosing is set and it has caught up, so slots already
-            // submitted are still hashed before it exits.
-            if (AStream.Hashed == FSubmitted)
+            // Once FClosing is set no digest will be read any more. After Finish no slot is left
+            // here; otherwise the pass was given up, and hashing the remaining slots would only
+            // keep the owner waiting in join. Example: with 6 submitted and 3 hashed, the worker
+            // returns without touching the other 3.
+            if (FClosing)
                 return;
             slot = &FSlots[AStream.Hashed % FSlots.size()];
         }
